A card whose picture cannot be allocated is left blank in the view, although it could still be painted directly. A card whose picture is larger than everything the cache may hold has its picture built, shown once and thrown away, so that work is wasted. In both cases the card should be painted directly, without a picture that is unusable or cannot be kept.

Once a card is due for a picture, paint() builds a QImage and uses it without checking that the image exists. QImage reports a failed allocation only by being null. On a null image fill() does nothing, the canvas painter does not become active, and painter.drawImage() draws nothing. The row then keeps whatever the view had there, and the null image goes into m_pictures with a cost of 0. The entry in m_painted is already gone by then, so the failure leaves no trace except a missing card.

The second failure is at the end of the function. QCache::insert() deletes the object at once when its cost is above maxCost(), and its return value is ignored here. Suppose maxCost() is 1,920,000 bytes, which is one 800 by 600 viewport at four bytes a pixel, and a card is 800 by 700 at a ratio of 1. Its picture takes 2,240,000 bytes. Today that memory is allocated, filled, painted into, copied to the screen and freed by insert(), and a later paint probably repeats all of it. With the change the size is compared first, no image is allocated, and the card goes straight to paintWithin(). A card of 800 by 600 needs exactly 1,920,000 bytes, which is not above the limit, so it is still pictured and kept.

I want both cases decided before any drawing starts, so one helper creates the empty picture and returns a null image when the picture is too large or cannot be allocated. The caller then has a single isNull() check and falls back to paintWithin(), as the branch just above it does. Checking the result of insert() instead would be too late, because the memory has been touched and the card painted by then. The size can be computed up front because both formats used, RGB32 and ARGB32_Premultiplied, take four bytes a pixel with no padding. The computed number therefore equals the sizeInBytes() that is later passed as the cost.

The call to m_painted.remove() has to move after the check. A card without a picture then stays recorded as painted, so a later paint can try again as soon as memory is available or the limit has grown. For an oversized card that retry costs a few multiplications and a comparison. The arithmetic is done in qint64, so a very tall card does not overflow it. I add no warning, because a paint routine could repeat it at every expose.

A test should paint the same card twice, far enough apart for the second paint to ask for a picture, with a card larger than the cache limit. It should check that the callback runs once per paint, that it receives the option with its rect unmoved, and that copy() still returns false afterwards. A card exactly at the limit should be copied after its second paint. The failed allocation is harder to provoke reliably, so I would check that branch by reading it.

@@ -26,6 +26,22 @@
 {
     const bool highlighted = option.state.testAnyFlags(QStyle::State_HasFocus | QStyle::State_Selected);
     return key * 2 + (highlighted ? 1 : 0);
+}
+
+// An empty picture for a card of `size` at `ratio` pixels a point, filled with `background` when that is valid and
+// transparent otherwise. Null when it would take more than `most` bytes, or when there is no memory for it.
+QImage emptyPicture(const QSize &size, int ratio, const QColor &background, qint64 most)
+{
+    const QSize pixels = size * ratio;
+    // Both formats take four bytes a pixel.
+    if (qint64(pixels.width()) * pixels.height() * 4 > most)
+        return {};
+    QImage picture(pixels, background.isValid() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return {};
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background.isValid() ? background : QColor(Qt::transparent));
+    return picture;
 }
 
 } // namespace
@@ -99,12 +115,13 @@
         paintWithin();
         return;
     }
+    QImage picture = emptyPicture(option.rect.size(), int(m_ratio), m_background, m_pictures.maxCost());
+    if (picture.isNull()) {
+        // The card is shown all the same; it stays in m_painted, so that a later paint tries its picture again.
+        paintWithin();
+        return;
+    }
     m_painted.remove(pictured);
-    const int ratio = int(m_ratio);
-    QImage picture(option.rect.size() * ratio,
-                   m_background.isValid() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(m_ratio);
-    picture.fill(m_background.isValid() ? m_background : QColor(Qt::transparent));
     {
         QPainter canvas(&picture);
         QStyleOptionViewItem at(option);
@@ -112,6 +129,7 @@
         paintCard(canvas, at);
     }
     painter.drawImage(option.rect.topLeft(), picture);
+    // Never above the cache's limit, where insert() would drop the picture: emptyPicture() makes none that large.
     const qint64 cost = picture.sizeInBytes();
     m_pictures.insert(pictured, new QImage(std::move(picture)), cost);
 }
